run_rom saves one picture per run, the screen after the script's last step. A test that wants to see a title screen and then the screen after a press has to start the emulator again and replay the same frames. Let a script step of the form @PATH save the screen at that point, in the same PPM format as OUT.ppm, without running a frame, and describe it in the usage text and the header comment. If any picture, OUT.ppm included, cannot be opened or fully written, the run should stop with status 1 and name the file on stderr.

The script loop in main splits SCRIPT on spaces and treats each step as a frame count with optional keys after a colon. After the loop, main opens argv[4] and writes the contents of screen into it. That is the only point at which pixels leave the program, so one run gives one picture, however many interesting moments the script passes through.

Take a test that wants the screen after 60 frames and again after holding right for 30 more. Today it needs two runs, one with "60" and one with "60 30:r". That makes 150 emulated frames, of which 60 are a repeat. The longer the lead-in to the interesting part, the worse this gets. It also spreads one scenario over two scripts that have to be kept in step by hand.

The loop already stops between steps, and at that moment screen holds the result of the last runFrame, exactly as it does after the loop. A picture taken between two steps is therefore as sound as the final one. The natural place for the request is the script itself, because the order of the steps says when the picture is due. More command-line arguments would need a way to tie each path to a frame, and the argc != 5 check would have to be relaxed. With a script step, the command line keeps its four arguments.

I use a leading @ to mark such a step. The existing steps begin with a number, so no documented step starts with that character. Given "60 @title.ppm 30:r" today, the loop runs 60 frames and reaches @title.ppm. There strtol finds no digits and returns 0, so no frame runs, and the loop goes on to hold right for 30. The request is silently lost and only OUT.ppm appears. With the new branch, title.ppm holds the screen after 60 frames and OUT.ppm the screen after 90, from a single run.

The branch has to come before the search for a colon, because a path may contain one. Otherwise the part after the colon would be read as key letters. Once the picture is written, the branch continues with the next step without calling setKeys or runFrame. Taking a picture thus leaves the held keys and the emulated time as they are, and the next ordinary step sets its own keys as before. A path cannot contain a space, since strtok splits there; I state this in the header comment and do not invent a quoting rule for it.

Both kinds of picture should go through the same code, so the PPM writing moves out of main into write_screen, which takes the path, the pixels and the dimensions. The header line and the order of the colour bytes stay as they are, so OUT.ppm has the same content for the same screen. Copying the loop into the new branch would be shorter to do, but the two copies could then drift apart, and a test comparing a picture from the middle of a run with a final one would fail for a reason unrelated to the ROM.

Failure needs more care once there are several files. At present a failed fopen returns 1 without a word, which is tolerable when there is only one output to suspect. The results of fwrite and fclose are ignored, so a full disk can leave a truncated picture and still give status 0. write_screen reports the path on stderr when the file does not open, and also when ferror or fclose shows that the data did not all arrive. It calls fclose in both of the latter cases, because buffered bytes may only fail at that point.

When a picture in the middle of the script fails, main returns 1 at once and does not play the remaining steps. A test that asked for that picture cannot pass without it, so finishing the run gains nothing. The consequence is that OUT.ppm is not written in that case, and a file of that name from an earlier run would still be there. Callers should therefore look at the status before they read any picture. Returning directly also skips the cleanup at the end of main, which is what the failed fopen does today and is harmless in a process that is about to exit.

The helper returns bool, so I include stdbool.h directly; the mGBA headers probably bring it in already, but I do not want to depend on that. The usage text gets a second line naming the three forms of step, and the header comment explains the new one with an example. The comment's present wording, that each step is FRAMES or FRAMES:KEYS, would otherwise become false.

A test should pin down three things. With "60 @mid.ppm", mid.ppm and OUT.ppm should be byte for byte equal, since no frame runs between them. With "60 @mid.ppm 30:r", OUT.ppm should equal the one from "60 30:r", which shows that taking a picture does not disturb the run; this assumes the core is deterministic from reset, which is probably so but worth confirming. Finally, a step whose path lies in a directory that does not exist should give status 1, a message with that path, and no new OUT.ppm.

@@ -2,9 +2,13 @@
    presses a script gives, as a binary PPM of 160 x 144:
      run_rom ROM MODEL SCRIPT OUT.ppm
    MODEL is DMG (a Game Boy) or CGB (a Game Boy Color). SCRIPT is steps separated by spaces,
-   each FRAMES or FRAMES:KEYS, KEYS letters of the buttons held for those frames: a b s(elect)
-   S(tart) r(ight) l(eft) u(p) d(own); "60 30:r 1:a 10" waits 60 frames, holds right for 30,
-   presses A for one, waits 10. */
+   each FRAMES, FRAMES:KEYS or @PATH. KEYS are letters of the buttons held for those frames:
+   a b s(elect) S(tart) r(ight) l(eft) u(p) d(own); "60 30:r 1:a 10" waits 60 frames, holds
+   right for 30, presses A for one, waits 10.
+   @PATH writes the screen as it is at that point to PATH, in the same format, and runs no
+   frame: "60 @title.ppm 1:S 60" keeps the screen before the press in title.ppm and the one
+   after it in OUT.ppm. PATH holds no space. A picture that cannot be written ends the run
+   with status 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <limits.h>
 
@@ -15,6 +19,7 @@
 #include <mgba/core/log.h>
 #include <mgba-util/vfs.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,11 +46,38 @@
     (void)args;
 }
 
+/* Writes the screen to path as a binary PPM. If that fails, names the path on stderr and
+   returns false. */
+static bool write_screen(const char* path, const color_t* screen, unsigned width,
+                         unsigned height) {
+    FILE* out = fopen(path, "wb");
+    if (!out) {
+        fprintf(stderr, "run_rom: %s does not open for writing\n", path);
+        return false;
+    }
+    fprintf(out, "P6\n%u %u\n255\n", width, height);
+    for (unsigned p = 0; p < width * height; ++p) {
+        const uint32_t c = screen[p]; /* red in the low byte */
+        const unsigned char rgb[3] = {(unsigned char)c, (unsigned char)(c >> 8), (unsigned char)(c >> 16)};
+        fwrite(rgb, 1, 3, out);
+    }
+    bool written = !ferror(out);
+    if (fclose(out) != 0) { /* the last buffered bytes can fail here */
+        written = false;
+    }
+    if (!written) {
+        fprintf(stderr, "run_rom: %s is not fully written\n", path);
+    }
+    return written;
+}
+
 int main(int argc, char** argv) {
     static struct mLogger logger = {quiet, NULL};
     mLogSetDefaultLogger(&logger);
     if (argc != 5) {
-        fputs("usage: run_rom ROM DMG|CGB SCRIPT OUT.ppm\n", stderr);
+        fputs("usage: run_rom ROM DMG|CGB SCRIPT OUT.ppm\n"
+              "  SCRIPT: steps separated by spaces, each FRAMES, FRAMES:KEYS or @PATH\n",
+              stderr);
         return 2;
     }
     struct mCore* core = mCoreFind(argv[1]);
@@ -72,23 +104,21 @@
     core->reset(core);
     char* script = strdup(argv[3]);
     for (char* step = strtok(script, " "); step; step = strtok(NULL, " ")) {
+        if (*step == '@') { /* before the colon is looked for: a path may hold one */
+            if (!write_screen(step + 1, screen, width, height)) {
+                return 1;
+            }
+            continue;
+        }
         const char* colon = strchr(step, ':');
         core->setKeys(core, colon ? keys_of(colon + 1) : 0);
         for (long frames = strtol(step, NULL, 10); frames > 0; --frames) {
             core->runFrame(core);
         }
     }
-    FILE* out = fopen(argv[4], "wb");
-    if (!out) {
+    if (!write_screen(argv[4], screen, width, height)) {
         return 1;
     }
-    fprintf(out, "P6\n%u %u\n255\n", width, height);
-    for (unsigned p = 0; p < width * height; ++p) {
-        const uint32_t c = screen[p]; /* red in the low byte */
-        const unsigned char rgb[3] = {(unsigned char)c, (unsigned char)(c >> 8), (unsigned char)(c >> 16)};
-        fwrite(rgb, 1, 3, out);
-    }
-    fclose(out);
     mCoreConfigDeinit(&core->config); // the settings set above are the config's to free
     core->deinit(core);
     free(screen);
